A g2driverMultipleSource tells its members who their owner is only when setOwner runs. The member list can still be changed after that, and a source put into it later keeps no owner, or the owner it had before. It is then bound to a driver, asked for its uses and told to resolve its references in that state. Such a late source should belong to the same data object as the rest of the list, with that object's parameters, before any of these three operations reaches it. Members that already have the right owner should be left alone.

The gap is stated by the code itself. The comment in setOwner says that the call reaches only the members present at the time, and the loop below it confirms this: it walks members_ once, hands each member the owner and the parameters, and nothing repeats that for a member that joins afterwards. Joining afterwards is possible, because the class gives out its list through the non-const members() accessor, so any holder of the source can push a new member at any moment.

What a late member lacks matters in the operations that follow. bindDriver, collectUses and resolveReferences each go straight to their loop over members_ and forward the call, without looking at the member's owner. A base source without an owner reports a null driver and a value kind of 0, and its parameters have never been looked up in the data object's table. A source that looks at its owner during one of these calls therefore probably works from the wrong facts, and nothing signals it.

Take a list owned by a data object D with two members, A and B, and let a third source C be pushed through members() after setOwner has run. With the present code, a call to collectUses reaches A and B with getOwner() equal to D, and reaches C with getOwner() equal to null. Whatever C links into the uses list is then based on a source that belongs to nobody. If C was taken from another data object E, getOwner() still gives E, which is worse because it looks valid.

With the new code the same call first goes through the three members and compares each owner with D. A and B match and are passed over. C does not match, so it receives setOwner with D and D's own parameter table, and only then does the loop ask all three for their uses. The case where C came from E ends the same way, since the comparison is against D and not against null.

I put this into one file-local function, adoptLateMembers, and call it at the start of the three forwarding methods. An alternative is to change how members enter the list, for instance by replacing members() with a method that adds a member and sets its owner at once. That would be stricter, but it changes the interface that other code may already use to reorder or fill the list. Handing over the owner at the point of use needs no cooperation from whoever changes the list.

Another possibility is to call the class's own setOwner again from the three methods. I decide against that because it would run setOwner on every member each time, including those that are already in order. Setting an owner comes with a parameter table, so a member may well look its parameters up again, and repeating that on every use collection is wasted work with possible side effects. The comparison keeps the ordinary path down to one pointer check per member.

The parameter table needs a moment of thought. setOwner takes the owner and the parameters as two arguments, and the source does not remember the second one. For a late member I use owner->parameters(), which is the data object's own table. That is probably what the data object passes when it adopts a source, though the call site should be checked for it. Members that got their parameters through an explicit setOwner call are not affected, because they already have this owner and are skipped.

The order inside each method is deliberate. In collectUses the owner has to come first, because the links should go to the parameters found in the new owner's table and not to whatever the source referred to before. In resolveReferences the names should be resolved on behalf of the right data object. In bindDriver the member should already belong to the data object that is moving when it looks up its references in the other driver. For that reason all late members are taken over before the first one is forwarded to.

A list without an owner is a legitimate state, for example a fresh object on which setOwner has not run yet. In that case adoptLateMembers returns at once, so the members keep whatever owner they have and the three methods forward exactly as they do now. Passing a null owner on would need a parameter table that does not exist, and the later setOwner call covers those members anyway.

I do not also bind a late member to the owner's driver when it is taken over. A source is cloned against a chosen set of tables, and quietly looking its references up elsewhere could override that choice. bindDriver stays the one operation that moves references to another driver, and it now reaches the late member with the right owner. The setOwner loop itself stays as it is, but its comment needs a second sentence so that it does not suggest that later members are left without an owner.

A caller can notice one difference: after any of the three calls, a member that joined late answers getOwner() with the list's owner. Taking it over can also bring its parameters into that data object's table, probably as placeholders when the tags are not defined there. That is the intended result, since the data object should answer for what its sources refer to. The order in which members are visited does not change.

A test should give a list an owner, push another source through members(), and check after each of the three calls separately that the new member reports that owner. A second case should push a source that already belongs to a different data object and expect the same outcome. A third should use a stub member that counts setOwner calls and check that repeated use collection does not raise the count once the owner is right. The last one should run the three methods on a list without an owner and check that the members' owners stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Lets one data object draw on several sources by forwarding owner, driver, use collection and
  * reference resolution to each member in list order. The list owns its members, and a file load
- * appends one for each SOURCE line.
+ * appends one for each SOURCE line. A member put into the list after the data object took the list
+ * over gets its owner from the next driver, use collection or reference pass, before that pass
+ * reaches any member.
  */
 #include "g2driver/model/g2driverMultipleSource.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr int sourcesText = 20065;
+
+// Gives the list's owner to the members that have another owner or none. members() hands the list
+// out, so a member can join it after setOwner has run; it then gets the parameters of the owner's
+// own table.
+//
+// A member that already has this owner is passed over: its parameters are not looked up again, and
+// the ones it was given through setOwner stay.
+void adoptLateMembers(const g2driverMultipleSource::memberList& members, g2driverDataObject* owner)
+{
+    // A list without an owner has nothing to give; its members keep what they have until setOwner
+    // is called.
+    if (!owner)
+        return;
+    for (const auto& member : members) {
+        if (member->getOwner() != owner)
+            member->setOwner(owner, owner->parameters());
+    }
+}
 
 } // namespace
 
@@ -47,7 +67,8 @@
 
 void g2driverMultipleSource::setOwner(g2driverDataObject* owner, g2driverParameterTable& parameters)
 {
-    // Reaches only the members present at the time of the call.
+    // Reaches only the members present at the time of the call. Those that join later are given the
+    // owner by adoptLateMembers, at the start of bindDriver, collectUses and resolveReferences.
     g2driverDataSource::setOwner(owner, parameters);
     for (const auto& member : members_)
         member->setOwner(owner, parameters);
@@ -55,18 +76,26 @@
 
 void g2driverMultipleSource::bindDriver(g2driver* driver)
 {
+    // A late member belongs to the data object that moves before it looks its references up in the
+    // other driver.
+    adoptLateMembers(members_, getOwner());
     for (const auto& member : members_)
         member->bindDriver(driver);
 }
 
 void g2driverMultipleSource::collectUses(gusesList& uses)
 {
+    // The owner comes first: the links have to go to the parameters of the owner's table, not to
+    // those a late member referred to before.
+    adoptLateMembers(members_, getOwner());
     for (const auto& member : members_)
         member->collectUses(uses);
 }
 
 void g2driverMultipleSource::resolveReferences()
 {
+    // Names are resolved on behalf of the owner, so a late member needs it before its turn.
+    adoptLateMembers(members_, getOwner());
     for (const auto& member : members_)
         member->resolveReferences();
 }
